The password and block size dialogs print rules that never respond to what the operator enters. The password fields take 30 characters while the hint allows 16, and both fields are masked, so a bad character, an overlong password or a mistyped confirmation goes unremarked while the dialog is open. The LoRa advice looks the same for 8 bytes as for 256. Please make these notes stand out while the current input goes against them, say when an entered confirmation differs from the password, and make this available to assistive technology. "确定" must keep accepting exactly what it accepts today.

Both dialogs state rules and then leave the operator alone with them. `CPassword` adds `kPasswordHint` as an anonymous `QLabel` under the form, and `CDlgEplcTrans` adds its three notes in a loop, also without keeping a pointer to any of them. Nothing in either constructor connects a field's change signal to a note, so the texts look identical whatever is typed or chosen.

The password dialog suffers most from this. `kPasswordHint` asks for digits or letters and at most 16 characters, but each `QLineEdit` is given `setMaxLength(30)`. The echo mode is `QLineEdit::Password`, so the operator sees only a row of dots and cannot easily tell 16 characters from 17, or notice a stray symbol. With two masked fields, a slip in the confirmation is equally hard to see.

The page probably checks the values after "确定", since `kPasswordTooLong` and `kPasswordsDiffer` already exist among the PLC texts. That still has to be confirmed in the page. If it does, the operator learns of the mistake only once the dialog has closed. I want the dialog to give the same information earlier, without taking over the decision.

So I rule out disabling "确定" and lowering the maximum length to 16. Either would change which values `QtPlcDialogs::password` can hand back, and I do not know that every caller treats the hint as a hard rule, for example when an existing project is opened. The notes react, while `okCancel` and the 30-character limit stay as they are. The comment at `setMaxLength` now explains why the field and the hint disagree.

The texts need some care as well. The PLC area's operator texts live together in its text header and pass through the catalogue for translation, so I do not want new wording here. The existing constants are enough: the hint covers both of its own rules, `kPasswordsDiffer` covers the confirmation, and `kTransNote2` covers LoRa. The only new values are the two numbers those notes already state, 16 and 64, kept as constants with a comment tying them to the texts.

One small helper, `setNoteWarning`, does the display for all three notes. When a note applies, it becomes bold and red, so colour is not the only cue. When it does not apply, a default `QFont` and a default `QPalette` go back on the label, which makes it inherit the dialog's look again. Restoring inheritance is safer than saving the old font and writing it back, because a later style change still reaches the label.

Bold and red mean nothing to a screen reader, so the helper also sets the note's text as the accessible description of the field concerned, and clears it when the warning ends. The captions already give each field its accessible name, and a description adds to that name without replacing it. This is also why the helper takes the field as well as the label.

For the hint, `meetsPasswordHint` checks the length and then every character against the ASCII digits and letters. I avoid `QChar::isLetterOrNumber`, because it accepts Chinese characters, and the hint most likely means Latin letters. An empty password passes this check, so a freshly opened dialog does not complain before anyone has typed.

The confirmation needs a more careful rule. A plain inequality test on each keystroke would show the mismatch from the first character until the last, even for someone typing correctly. While the confirmation itself is being typed, I therefore accept any text that the password begins with. When the operator leaves that field, when the password changes, or when the dialog opens with given texts, a non-empty confirmation has to be equal. An empty confirmation counts as not entered yet and stays quiet.

Take the password `abc123` with a confirmation typed as `abd`. Today the dialog shows two masked rows and an unchanged hint. With the new code, `a` and `ab` are silent, and at `abd` the first three characters of the password are `abc`, so the mismatch note appears. If the operator stops at `abc` and leaves the field, `editingFinished` triggers the strict comparison and the note appears then. A password of 17 letters makes the hint bold and red, and deleting one character returns it to normal.

The mismatch note needs a place in the layout that does not make the dialog jump. I create it only when there is a confirmation field, and set its size policy to retain its size while hidden. Its text is then always `kPasswordsDiffer`, and only its visibility and its emphasis change. Without `confirm`, `m_confirmation` is null, so there is no such label and no comparison.

In the transfer dialog I keep `kTransNote` and `kTransNote1` in the loop and hold on to the label for `kTransNote2`. The check runs on `currentIndexChanged` and once directly, because the preselection happens before the connection exists. Opening with 128 now shows the LoRa note emphasised at once, where today it looks like the others. Choosing 64 makes it plain again, since only sizes above 64 go against it. I use `qOverload<int>` so that the connection stays unambiguous on Qt versions where the signal has two overloads.

An open drop-down list may cover the notes, so the entries above 64 also carry the LoRa text as their tooltip. Each entry's visible text and its integer data are untouched, so `findData(current)` and `blockSize()` read what they read before. The dialog cannot know whether the link is LoRa, and for that reason this remains advice and does not restrict the choice.

A test can construct the dialogs directly and look at the labels. For the password it should pin 16 against 17 characters, a symbol, the prefix case before and after `editingFinished`, a differing pair given at construction, and the absence of the mismatch label without `confirm`. For the block size it should pin 64 against 128, both as the initial value and after a change. It should also check that the accessible description follows the warning, and that accepting a 17-character password still returns all 17 characters.

@@ -3,16 +3,23 @@
  * widgets as children in its constructor and ends with an accept/reject button box. QtPlcDialogs
  * builds a dialog on the stack and runs it with exec(). Only when it is accepted does it read the
  * values back through the dialog's accessors. The two mode notices share PlcModeNotice and differ
- * only in the three-line text array they pass in.
+ * only in the three-line text array they pass in. The notes of the password and block size dialogs
+ * follow the input: a note stands out while the current input goes against it. This only informs
+ * the operator; "确定" accepts the input either way.
  */
 #include "plc_dialogs.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "captions.h"
@@ -40,6 +47,57 @@
     return box;
 }
 
+// The limits the notes state in words: at most 16 characters in kPasswordHint, blocks of 64 or
+// smaller for LoRa in kTransNote2. Each must change together with its text.
+constexpr int kPasswordHintLimit = 16;
+constexpr int kLoraNoteLimit = 64;
+
+// Adds `text` as the next line of `root` and returns its label, for notes that change later.
+QLabel *addNote(QVBoxLayout *root, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    root->addWidget(note);
+    return note;
+}
+
+// Makes a note stand out while `on`. Screen readers do not see bold or red, so `field`, the input
+// the note is about, carries the note's text as its accessible description meanwhile.
+void setNoteWarning(QLabel *note, QWidget *field, bool on)
+{
+    // A default font and palette set nothing of their own: the label inherits the dialog's again.
+    QFont font;
+    QPalette palette;
+    if (on) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setFont(font);
+    note->setPalette(palette);
+    field->setAccessibleDescription(on ? note->text() : QString());
+}
+
+// Whether `password` keeps to kPasswordHint. An empty one does: nothing has been typed yet.
+bool meetsPasswordHint(const QString &password)
+{
+    // ASCII only; QChar::isLetterOrNumber would take Chinese characters too.
+    const auto allowed = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z');
+    };
+    return password.size() <= kPasswordHintLimit
+        && std::all_of(password.begin(), password.end(), allowed);
+}
+
+// Whether `confirmation` differs from `password`. While it is being typed, a confirmation that the
+// password begins with can still become equal; an empty one has not been entered yet.
+bool confirmationDiffers(const QString &password, const QString &confirmation, bool typing)
+{
+    if (typing)
+        return password.left(confirmation.size()) != confirmation;
+    return !confirmation.isEmpty() && confirmation != password;
+}
+
 // These are fixed-size arrays so they bind to PlcModeNotice's reference-to-array parameter, which
 // makes the compiler require exactly three lines.
 constexpr Text kSourceNotice[3] = {kSourceNotice1, kSourceNotice2, kSourceNotice3};
@@ -79,7 +137,8 @@
     auto field = [this, form](const QString &text, const char *caption) {
         auto *e = new QLineEdit(text, this);
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(30); // what "确定" takes of each field
+        // What "确定" takes of each field. kPasswordHint allows less; the hint warns beyond that.
+        e->setMaxLength(30);
         form->addRow(captionFor(e, caption, this), e);
         return e;
     };
@@ -88,7 +147,31 @@
     if (confirm)
         m_confirmation = field(confirmation, kConfirmLabel);
     root->addLayout(form);
-    root->addWidget(new QLabel(uiText(kPasswordHint), this));
+    auto *hint = addNote(root, uiText(kPasswordHint), this);
+    auto checkHint = [this, hint] {
+        setNoteWarning(hint, m_password, !meetsPasswordHint(m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, checkHint);
+    checkHint();
+    if (m_confirmation) {
+        auto *differ = addNote(root, uiText(kPasswordsDiffer), this);
+        // The hidden note keeps its row, so the dialog does not jump when it appears.
+        QSizePolicy policy = differ->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        differ->setSizePolicy(policy);
+        auto checkConfirmation = [this, differ](bool typing) {
+            const bool on = confirmationDiffers(m_password->text(), m_confirmation->text(), typing);
+            setNoteWarning(differ, m_confirmation, on);
+            differ->setVisible(on);
+        };
+        connect(m_confirmation, &QLineEdit::textChanged, this,
+                [checkConfirmation] { checkConfirmation(true); });
+        connect(m_confirmation, &QLineEdit::editingFinished, this,
+                [checkConfirmation] { checkConfirmation(false); });
+        connect(m_password, &QLineEdit::textChanged, this,
+                [checkConfirmation] { checkConfirmation(false); });
+        checkConfirmation(false);
+    }
     root->addWidget(okCancel(this));
 }
 
@@ -111,16 +194,27 @@
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_sizes = new QComboBox(this);
-    for (uint16_t size : kEplcBlockSizes)
+    for (uint16_t size : kEplcBlockSizes) {
         m_sizes->addItem(QString::number(size), int(size));
+        // The open list may cover the notes, so the sizes the LoRa note advises against carry it.
+        if (size > kLoraNoteLimit)
+            m_sizes->setItemData(m_sizes->count() - 1, uiText(kTransNote2), Qt::ToolTipRole);
+    }
     // The item data holds each size as an int, so findData(current) finds the matching entry. A
     // size not in kEplcBlockSizes gives -1, and std::max then selects the first entry: current 100
     // preselects 8.
     m_sizes->setCurrentIndex(std::max(0, m_sizes->findData(current)));
     form->addRow(captionFor(m_sizes, kTransBlockSize, this), m_sizes);
     root->addLayout(form);
-    for (const char *note : {kTransNote, kTransNote1, kTransNote2})
-        root->addWidget(new QLabel(uiText(note), this));
+    for (const char *note : {kTransNote, kTransNote1})
+        addNote(root, uiText(note), this);
+    auto *loraNote = addNote(root, uiText(kTransNote2), this);
+    auto checkSize = [this, loraNote] {
+        setNoteWarning(loraNote, m_sizes, blockSize() > kLoraNoteLimit);
+    };
+    connect(m_sizes, qOverload<int>(&QComboBox::currentIndexChanged), this, checkSize);
+    // The preselected size was set before the connection, so it is checked here.
+    checkSize();
     root->addWidget(okCancel(this));
 }
 
